The format tests never print an IPv6 address, a World Wide Name or an IPv6 prefix with a width, and they check format errors almost entirely on an IPv4 address. A fault in how one of the other types handles a format string would go unnoticed. Please cover padding for those three types, an empty Hexfield and a zero width argument, and check that the other types refuse bad formats and bad width arguments too.

The line that prints prefixes pads `Hexfield("00ff")` to 8 and `Prefix<CIpAddress>{kIp, 8}` to 13, but it prints `Prefix<CIpv6Address>{kIpv6, 64}` with a plain `{}`. The checks on width arguments have the same narrowness: -1, "9", ~0ull and true are all passed together with `kIp`. Each type needs a formatter of its own, so a correct result for an IPv4 address says little about the rest. Probably the formatters share their parsing code, but a test should not rely on that.

I put the padding cases next to the existing prefix and Hexfield cases, where both shared styles still have the separator `_`. The expected texts with colons therefore also show that padding does not bring the shared style into the output. I write the expected strings out in full instead of computing them from the unpadded output, because a computed expectation would accept a wrong address text as long as the padding around it was right.

The widths are chosen from the text lengths. `kIpv6` prints as 20 characters, so `{:24}` gives four spaces on the right, and `{:*^25}` has five fill characters to share: two go to the left and three to the right. `kName` prints as 23 characters, so `{:*^26}` puts one star before it and two after it. The IPv6 prefix is also 23 characters long, and a width argument of 26 with the fill `.` puts three dots in front. At present these three types have no padded expectation, so a formatter that ignored the width for one of them would pass.

Two edge cases belong here as well. `Hexfield("")` has no digits and so has width 0 and an empty text, which makes `{:->4}` print exactly four hyphens. A width argument of 0 is the smallest value that the rule of a non-negative integer allows, so `kName` with `{:>{}}` and 0 must print without padding and without an error. The present refusals test -1, on the other side of that limit.

For the refusals I run one short list of formats over an IPv6 address, a MAC address, a World Wide Name, a Hexfield and an IPv6 prefix. I leave type letters out of that list, because c, h and d are valid for a MAC address and the list should hold for all five types. `{:>{}}` fails there because no width argument follows the value. Each type then gets one unsuitable width argument, including 9.0, which is not an integer although its value is whole. The existing IPv4 checks stay as they are. The new expectations follow from the rules that the tests already state, but a run still has to confirm that each formatter keeps to them; if one does not, the formatter is what needs attention, not the expectation.

@@ -45,6 +45,15 @@
     EXPECT_EQ(
         fmt::format("{:->8} {:>13} {}", Hexfield("00ff"), Prefix<CIpAddress>{kIp, 8}, Prefix<CIpv6Address>{kIpv6, 64}),
         "----00ff    10.0.0.1/8 2001:db8:0:1:1:1:1:1/64");
+    // IPv6 addresses, World Wide Names and IPv6 prefixes are padded by the same rules.
+    EXPECT_EQ(fmt::format("[{:24}] [{:>24}] [{:*^25}]", kIpv6, kIpv6, kIpv6),
+              "[2001:db8:0:1:1:1:1:1    ] [    2001:db8:0:1:1:1:1:1] [**2001:db8:0:1:1:1:1:1***]");
+    EXPECT_EQ(fmt::format("[{:25}] [{:>25}] [{:*^26}]", kName, kName, kName),
+              "[20:00:00:25:b5:00:00:01  ] [  20:00:00:25:b5:00:00:01] [*20:00:00:25:b5:00:00:01**]");
+    EXPECT_EQ(fmt::format("[{:25}] [{:.>{}}]", Prefix<CIpv6Address>{kIpv6, 64}, Prefix<CIpv6Address>{kIpv6, 64}, 26),
+              "[2001:db8:0:1:1:1:1:1/64  ] [...2001:db8:0:1:1:1:1:1/64]");
+    // A field without bytes prints as padding alone, and a width argument of 0 adds no padding.
+    EXPECT_EQ(fmt::format("[{:->4}] [{:>{}}]", Hexfield(""), kName, 0), "[----] [20:00:00:25:b5:00:00:01]");
     EXPECT_EQ(fmt::format("{:>5}", Hexfield(std::string(2000, 'a'))), std::string(2000, 'a'));
     EXPECT_EQ(CMacAddress::GetFormatStyle().mSeparator, '_');
     // Puts back the default styles so other tests are not affected.
@@ -68,6 +77,22 @@
     EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), kIp, "9")), fmt::format_error);
     EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), kIp, ~0ull)), fmt::format_error);
     EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), kIp, true)), fmt::format_error);
+    // The other types refuse such formats too. Type letters are left out, since some are MAC styles.
+    const Hexfield field("00ff");
+    const Prefix<CIpv6Address> prefix{kIpv6, 64};
+    for (const char* format : {"{:08}", "{:.3}", "{:12", "{:>{}}", "{: }", "{:+}"}) {
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), kIpv6)), fmt::format_error) << format;
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), kMac)), fmt::format_error) << format;
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), kName)), fmt::format_error) << format;
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), field)), fmt::format_error) << format;
+        EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(format), prefix)), fmt::format_error) << format;
+    }
+    // They also refuse an unsuitable width argument; 9.0 is not an integer, although its value is whole.
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), kIpv6, -1)), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), kMac, 9.0)), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), kName, "9")), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), field, true)), fmt::format_error);
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime("{:{}}"), prefix, ~0ull)), fmt::format_error);
 }
 
 } // namespace
